The web proxy end-to-end test proves only that a request for an outside host reaches the proxy. A web view that sent the request and then lost the reply would still pass. The test should also confirm that the page receives the proxy's answer.

The test page holds a single image on a host that only a proxy can answer for, and the test waits until the proxy has seen the request for `probe.png`. RecordingProxy stores the request line before it writes its reply, so this wait says nothing about the reply. If the web view sends `GET` for `probe.png` and the answer never gets back to the page, the present check passes, although a user behind such a proxy would see no outside content.

The page itself has to report that an answer came, and the proxy's record is the natural place to report it. A script in the page can make its own outside request and ask for `answered.png` only once that request succeeds. I use `fetch` with `no-cors`, because its promise resolves for an answer from another origin even without CORS headers and rejects on a network error. An `onerror` handler on the existing image would not do: the proxy answers with `text/html`, so the image fails to decode whether or not the reply arrives. A frame showing the proxy's page is another way, but the program probably has its own rules for navigation to outside hosts, and this test should not depend on them.

With a working proxy path, the proxy now sees requests for `probe.png`, `question` and then `answered.png`, and both waits succeed. If replies are lost, `probe.png` still appears, but the promise never resolves, `answered.png` is never requested, and the second wait fails after 60 seconds. The script relies on the runtime's page being allowed to run inline script, which is probably so for a test page but still has to be checked by running the test.

Both waits need the same context on failure: the log, the runtime's record and the proxied request lines. I build that text in one local lambda, with the same labels and order as today, so the two checks do not repeat it. The existing wait for `probe.png` keeps its condition and its 60-second limit, and the checks that loopback requests stay away from the proxy remain as they are.

@@ -24,8 +24,14 @@
   // never reach the runtime.
   test::RecordingProxy proxy("<html><body>from the proxy</body></html>", "text/html");
   const auto page = scratch.path() / "page.html";
-  // A host name that is not loopback; only a proxy can answer for it here.
-  test::write_file(page, R"(<html><body><img src="http://outside.test/probe.png"></body></html>)");
+  // A host name that is not loopback; only a proxy can answer for it here. The script asks for
+  // its image only after its first request was answered, so the proxy's record shows that too.
+  test::write_file(page, R"(<html><body><img src="http://outside.test/probe.png">
+<script>
+fetch("http://outside.test/question", {mode: "no-cors"}).then(() => {
+  new Image().src = "http://outside.test/answered.png";
+});
+</script></body></html>)");
   const auto record = scratch.path() / "record";
   test::Process app(test::binary_dir() / "orrery-desktop", {},
                     {{"HOME", home.path().string()},
@@ -50,12 +56,16 @@
     }
     return false;
   };
-  // The outside request comes from the runtime's page, so the page was shown first.
+  const auto details = [&] {
+    return fmt::format("log:\n{}\nrecord:\n{}\nproxied:\n{}", log(), test::read_file(record),
+                       fmt::join(proxy.request_lines(), "\n"));
+  };
+  // The outside requests come from the runtime's page, so the page was shown first.
   EXPECT_TRUE(test::wait_until([&] { return proxied("outside.test/probe.png"); }, 60s))
-      << "log:\n"
-      << log() << "\nrecord:\n"
-      << test::read_file(record) << "\nproxied:\n"
-      << fmt::format("{}", fmt::join(proxy.request_lines(), "\n"));
+      << details();
+  // The page asks for this one only when the proxy's answer came back to it.
+  EXPECT_TRUE(test::wait_until([&] { return proxied("outside.test/answered.png"); }, 60s))
+      << details();
   EXPECT_NE(test::read_file(record).find("page /"), std::string::npos);
   EXPECT_FALSE(proxied("127.0.0.1"));
   EXPECT_FALSE(proxied("localhost"));
